The server wizard stores whatever is typed as SMTP or POP server. A server with a port such as "mail:70000" is accepted with OK, although no connection can use it, and the mistake surfaces only when mail is delivered. On OK, a malformed server text should be refused with its reason, the focus should go to that edit, and nothing should be stored. Leaving a server empty must still be allowed. While the user fills in the form, the wizard should also show, for SMTP and for POP, which port the present entries lead to, or that the server is not valid.

The OK handler judges every edit by one rule: can its text be written in CP932. The loop calls ToCp932, looks at `lossy`, and if no edit fails, the texts and the two security choices are stored and the dialog accepts. For a sender name that rule is enough. The two server edits, however, hold a small syntax, a host with an optional port, and nothing in the handler looks at it.

The project already has a judge for that syntax. ParseServerAddress in delivery/Net.h splits a server text into host and port, takes the default port to use when none is named, and returns false with a reason for an empty host or a port that is not a number from 1 to 65535. The delivery code probably relies on the same function when it connects. If so, the wizard stores a text that is certain to fail later, at a moment when the user no longer has this form open.

Take "mail:70000" as the SMTP server, with the other edits empty. Today it converts to CP932 without loss, so `texts` receives it and the dialog accepts. With the change, all six conversions still succeed, but ParseServerAddress then refuses the port because 70000 is above 65535. The user sees "The SMTP Server is not valid: " followed by the parser's reason, the focus moves to that edit, and `texts` keeps its earlier value.

I considered a validator or a regular expression on the two QLineEdit widgets. That would be a second description of the syntax, and it would have to cope with bracketed IPv6 addresses and with a bare "::1", which the parser reads as a host without a port. Two descriptions drift apart, so calling the parser is both shorter and safer. A validator would also restrict typing without giving a reason, whereas the parser supplies text that I can put in the message.

The one place where I must not follow the parser blindly is the empty text. ParseServerAddress refuses an empty host, but the wizard accepts empty edits today, and somebody without a POP server has a good reason to leave that one blank. The helper CheckServerText therefore accepts an empty server before it consults the parser, and reports the default port for it. Only a non-empty text can be refused, so pressing OK on an untouched form works as before.

The second half of the need is visibility. The security lists name the port used when the server gives none, which says nothing about a server text that does name one. If the user types "mail:465" and leaves STARTTLS selected, the list still speaks of 587 while the connection would go to 465. A line below each list can state the actual outcome, "Connects on port 465" in this case. I leave the combination itself alone, because a server may run any protection on any port, and refusing it would be a guess.

The hint depends on two controls, so it has to be recomputed when either of them changes. I connect both QLineEdit::textChanged and the index signal of QComboBox to one lambda, and call that lambda once at the start. QOverload<int> selects the index signal explicitly, which also compiles with a Qt version where currentIndexChanged is overloaded. The label serves as the context object of both connections, so they end with it. It needs no class member, because nothing outside its own lambda uses it.

At the start both edits are empty, STARTTLS is preselected for SMTP and POP keeps None. The hints therefore read "Connects on port 587" and "Connects on port 110". Choosing SSL/TLS for POP turns the second into "Connects on port 995", and typing "mail:2525" as the SMTP server turns the first into "Connects on port 2525". A half-typed "mail:abc" gives "The server is not valid" until the port is corrected. Starting with a text rather than an empty label also means that the label's height is known before FixSizeAtLeast settles the size of the dialog.

In the OK handler I keep the CP932 check as a complete first pass and examine the servers afterwards. If one edit has an unstorable character and another has a bad port, the character message still comes first, as it does now. The order also matters for correctness: ToCp932 drops what it cannot hold, so only a lossless conversion deserves a verdict on its syntax. The hint does work on a possibly lossy conversion, but it only informs, and OK refuses such a text in any case.

Both refusals have the same shape: a message beginning with "The " and the label, then the focus on the edit. I put that into a local lambda, `refuse`, which takes the Field and the rest of the sentence. The existing message keeps its exact wording, since the lambda adds the blank between the label and the reason. The server pass goes through `fields` and picks the two servers by their edit pointers, so it gets the label and the member pointer from the same entry and adds no further dependence on list positions.

The default port passed to the parser comes from SmtpDefaultPort or PopDefaultPort with the current security choice, in the hint and on OK alike. For the OK check the value does not affect the verdict, since it only fills in a missing port, but passing the true one keeps both calls consistent. The assignments to `texts`, `smtpSecurity` and `popSecurity` still come after every check, so a refused server leaves all three as they were. The comment about the six conversions and the one at the top of the file have to mention the server check as well.

A test should pin down that "mail:70000" in either server edit keeps the dialog open, leaves `texts` equal to an empty TServerTexts and shows a message beginning with the right label. It should also confirm that "mail:2525", "::1" and an empty server are accepted and stored as typed. For the hints, changing the SMTP list with no server typed should move the port through 25, 587 and 465, while a port named in the text should stay whatever the list says.

@@ -2,8 +2,9 @@
  * Builds a dialog of six line edits and two security lists and, on OK, converts each edit to CP932
  * into a fresh TServerTexts. The Field array ties each edit to its display label and to a member
  * pointer into TServerTexts, so the rows, the named edit pointers and the conversion loop all
- * follow one ordered list. texts and the two security choices are written only when every edit
- * converts, and then the dialog accepts.
+ * follow one ordered list. A line below each security list shows the port that the server text and
+ * the chosen security lead to. texts and the two security choices are written only when every edit
+ * converts and both server texts are empty or well formed, and then the dialog accepts.
  */
 #include "delivery/forms/TPVServerWizForm.h"
 
@@ -22,6 +23,21 @@
 #include "shell/UiServices.h"
 #include "shell/forms/FormSize.h"
 #include "shell/forms/QtCodec.h"
+
+namespace {
+
+// Whether `server` is empty (a server may be left out) or a well-formed server text. `port`
+// receives the port a connection would use, `problem` the reason when the result is false.
+bool CheckServerText(const std::string& server, int defaultPort, int& port, std::string& problem) {
+    port = defaultPort;
+    if (server.empty()) {
+        return true;
+    }
+    std::string host;
+    return ParseServerAddress(server, defaultPort, host, port, problem);
+}
+
+}  // namespace
 
 TPVServerWizForm::TPVServerWizForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Server Settings"));
@@ -58,14 +74,37 @@
     edtPop = fields[3].edit;
     edtUserId = fields[4].edit;
     edtPassword = fields[5].edit;  // shown in clear: this is where the password is first typed
+
+    // Adds a row with the port the connection would use: the one the server text names, otherwise
+    // the default of the chosen security. It follows both controls.
+    auto addPortHint = [&](QLineEdit* server, QComboBox* security, int (*defaultPort)(int),
+                           const char* name) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QLatin1String(name));
+        form->addRow(QString(), hint);
+        auto refresh = [server, security, defaultPort, hint] {
+            int port = 0;
+            std::string problem;
+            const bool valid = CheckServerText(ToCp932(server->text()),
+                                               defaultPort(SecurityChoice(security)), port, problem);
+            hint->setText(valid ? QStringLiteral("Connects on port %1").arg(port)
+                                : QStringLiteral("The server is not valid"));
+        };
+        connect(server, &QLineEdit::textChanged, hint, refresh);
+        connect(security, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refresh);
+        refresh();
+    };
+
     // Providers take authenticated mail on the submission port over TLS:
     // that is what a new user most likely needs.
     cmbSmtpSecurity = NewSecurityCombo(this, false, "cmbSmtpSecurity");
     SetSecurityChoice(cmbSmtpSecurity, kSecurityStartTls);
     form->addRow(QStringLiteral("SMTP Connection Security"), cmbSmtpSecurity);
+    addPortHint(edtSmtp, cmbSmtpSecurity, &SmtpDefaultPort, "lblSmtpPort");
     cmbPopSecurity = NewSecurityCombo(this, true, "cmbPopSecurity");
     // No choice is set for POP, so the list keeps its first item, None.
     form->addRow(QStringLiteral("POP Connection Security"), cmbPopSecurity);
+    addPortHint(edtPop, cmbPopSecurity, &PopDefaultPort, "lblPopPort");
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -92,6 +131,11 @@
 }
 
 void TPVServerWizForm::btnOKClick() {
+    // Says what is wrong with an edit and takes the user there.
+    auto refuse = [](const Field& f, const std::string& reason) {
+        ShowInfoMessage(LoadStr(900), std::string("The ") + f.label + " " + reason);
+        f.edit->setFocus();
+    };
     // edited starts empty, not from texts, so everything OK stores comes from the edits.
     TServerTexts edited;
     for (const Field& f : fields) {
@@ -100,14 +144,26 @@
         // loop.
         edited.*f.text = ToCp932(f.edit->text(), &lossy);
         if (lossy) {
-            ShowInfoMessage(LoadStr(900), std::string("The ") + f.label +
-                                              " contains characters that cannot be stored. "
-                                              "Please remove them.");
-            f.edit->setFocus();
+            refuse(f, "contains characters that cannot be stored. Please remove them.");
             return;
         }
     }
-    // texts is replaced only after all six conversions have succeeded.
+    // The server texts are checked once everything has converted without loss.
+    for (const Field& f : fields) {
+        if (f.edit != edtSmtp && f.edit != edtPop) {
+            continue;
+        }
+        const int defaultPort = f.edit == edtSmtp
+                                    ? SmtpDefaultPort(SecurityChoice(cmbSmtpSecurity))
+                                    : PopDefaultPort(SecurityChoice(cmbPopSecurity));
+        int port = 0;
+        std::string problem;
+        if (!CheckServerText(edited.*f.text, defaultPort, port, problem)) {
+            refuse(f, "is not valid: " + problem);
+            return;
+        }
+    }
+    // texts is replaced only after all six conversions and both server checks have succeeded.
     texts = edited;
     smtpSecurity = SecurityChoice(cmbSmtpSecurity);
     popSecurity = SecurityChoice(cmbPopSecurity);
